The text layout tests mostly compare the text of each line, so a layout could put words in the wrong place, or lose bold across a wrap, and still pass. Please extend them to cover where the pieces of text land and which style they keep, the height of a line that mixes font sizes, line spacing, and link boxes when the text is aligned right and to the bottom. The overflow checks should also confirm which lines survive truncation, that fitting text is untouched in all three modes, and that shrinking stops at the minimum size. The existing checks must remain.

The helper LineTexts is the main way these tests look at a layout. It walks the placed runs and appends each run's Text, or "[s]" for a sprite, to the string of its line. That is a good check of where lines break, but it reads three fields of a run and ignores X, Width, Baseline, Top and Style, which are the fields a label needs in order to draw.

The case "ab<color=red>cd</color>efghijk" shows the gap. The expectation is {"abcdefghij", "k"}, and the present loop compares just that. If every run on the first line had X equal to 0, the pieces would be drawn on top of each other and the comparison would still succeed. The same holds if the runs lost their colour on the way.

The vertical alignment loop is thin in the same way. For "a\nb\nc" it checks the Top of the first line against v.Top and nothing else. With bottom alignment the first line has to start at 28, but a layout that moved the lines and forgot to move the runs would satisfy that single check.

I want one reusable check that ties the runs to the lines. It takes a finished layout, starts a cursor at each line's X, and expects each run to begin where the previous run on that line ended. Text runs must also share their line's Baseline, and their Top must be one font ascent above it. These rules follow from how the header describes the fields, so I am not inventing behaviour.

The alternative is to write the expected X of every run into the case table. I decide against it because it would also fix how many runs a line is split into, and that is an implementation detail: a layout may place one run per word or one per style. The cursor check accepts either, as long as the runs are contiguous.

The end of the line needs some care. A LayoutLine's Width excludes trailing spaces, while a run might still carry one. I therefore require the last run to reach at least X plus Width, not to end exactly there. Sprites take part in the left-to-right check, but I leave them out of the Baseline and Top checks, because the header says that they stand on the descent line and so the ascent rule does not describe them.

The wrap table is the natural place to use this check, since it already holds a varied set of texts. I also add three cases to it. "ab<sprite index=0>cd" puts a sprite inside a word. "ab<b>cd</b> <i>ef</i> ghij" has a word made of two styles. The third has two accented letters followed by " abcdef": that is 9 characters but 11 bytes, so it stays on the 10-character line only if width is measured in characters.

For styles I give LineTexts an optional argument that keeps the bold runs only. Calls that omit it behave as before. With "ab<b>cdefghijkl</b>" the full lines are {"abcdefghij", "kl"} and the bold parts are {"cdefghij", "kl"}, so both halves of a cut word have to stay bold. With "one <b>two three</b> six" the wrap falls inside the bold range, and the bold parts are {"two", "three"}. A comparison of whole lines alone cannot notice a lost style in either text.

Font size needs a test of its own. In "a<size=40>b</size>\ncd" the first line mixes sizes 20 and 40. The fake font has an ascent of 0.8 sizes and a line skip of 1.2 sizes, so I expect the first baseline at 32, the second line's Top at 48 and its baseline at 64. The shared check then adds that the small "a" hangs from the same baseline as the large "b", with its Top at 16 instead of 0.

LineSpacing is documented as a multiplier of the font's line skip, which itself runs from baseline to baseline. I therefore compare the distance between consecutive baselines with 24 times the factor, for factors 1, 1.5 and 2. At 1.5 that distance is 36. I avoid asserting where the first line starts under a larger spacing, because the header does not settle that.

In the overflow test the truncated layout is checked for its flag, its line count and its height, but not for its content. Dropping the first line and keeping a later one would pass. Comparing the surviving text with the first two lines of the unrestricted layout closes that, and I prefer it to a literal list because it says directly that truncation drops lines from the end and leaves the others alone.

The comment above the "short" check promises that text which fits is left alone by every mode, yet the check runs with whatever mode is set at that point. Looping over the three TextOverflow values makes the comment true, and each pass also confirms that Truncated is false and that the text is still "short". After the loop the mode is ShrinkToFit, so I can lower Height to 10 and raise MinSize to 12. Even at size 12 a line is 14.4 tall, so the text cannot fit, and the scale times 20 should come out as exactly the minimum of 12.

Links need a case away from the top-left corner, because a box that ignores alignment looks right there. For "go <link=a>tap</link>\n<link=b>me</link>" in a 100 by 100 box, aligned right and bottom, the lines are 60 and 20 wide and start at heights 52 and 76. The first box should be {70, 52, 30, 24} and the second {80, 76, 20, 24}. The point {75, 60} then finds "a", while {35, 10}, where an unmoved box would be, finds nothing.

All of this rests on the documented meaning of the layout's fields and on the fake font's arithmetic. The positions in the shared check use a small tolerance, so harmless rounding does not fail it, while the link boxes compare exactly because their values are whole numbers. If one of the new checks fails, the first thing to look at is whether TextLayout::Compute departs from its header, not whether the expectation should be relaxed.

@@ -31,9 +31,30 @@
   return TextLayout::Compute(RichText::Parse(_text, Base()), _s, m);
 }
 
-std::vector<std::string> LineTexts(const TextLayout& _l) {
+// The runs of a line follow each other without gaps from its left edge, and text stands on its baseline.
+void ExpectRunsFollowTheirLines(const TextLayout& _l) {
+  MonoMeasurer m;
+  std::vector<float> ends;
+  for (const LayoutLine& line : _l.Lines) ends.push_back(line.X);
+  for (const PlacedRun& r : _l.Runs) {
+    ASSERT_TRUE(r.Line >= 0 && size_t(r.Line) < _l.Lines.size());
+    float& end = ends[size_t(r.Line)];
+    EXPECT_NEAR(r.X, end, 0.01f) << r.Text;
+    end = r.X + r.Width;
+    if (r.IsSprite) continue;
+    EXPECT_NEAR(r.Baseline, _l.Lines[size_t(r.Line)].Baseline, 0.01f) << r.Text;
+    EXPECT_NEAR(r.Top, r.Baseline - m.Metrics(r.Style).Ascent, 0.01f) << r.Text;
+  }
+  // A line's width leaves out trailing spaces, so its runs may reach further but not less far.
+  for (size_t i = 0; i < ends.size(); i++) EXPECT_GE(ends[i] + 0.01f, _l.Lines[i].X + _l.Lines[i].Width);
+}
+
+std::vector<std::string> LineTexts(const TextLayout& _l, bool _boldOnly = false) {
   std::vector<std::string> out(_l.Lines.size());
-  for (const PlacedRun& r : _l.Runs) out[size_t(r.Line)] += r.IsSprite ? "[s]" : r.Text;
+  for (const PlacedRun& r : _l.Runs) {
+    if (_boldOnly && !r.Style.Bold) continue;
+    out[size_t(r.Line)] += r.IsSprite ? "[s]" : r.Text;
+  }
   return out;
 }
 
@@ -54,8 +75,16 @@
       {"one\ntwo<br>three", {"one", "two", "three"}},
       {"a\n\nb", {"a", "", "b"}},
       {"ab<color=red>cd</color>efghijk", {"abcdefghij", "k"}},
+      {"ab<b>cd</b> <i>ef</i> ghij", {"abcd ef", "ghij"}},
+      {"ab<sprite index=0>cd", {"ab[s]cd"}},
+      {"\xC3\xA9\xC3\xA9 abcdef", {"\xC3\xA9\xC3\xA9 abcdef"}},  // 9 characters in 11 bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(LineTexts(Lay(c.Text, s)), c.Lines) << c.Text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TextLayout l = Lay(c.Text, s);
+    EXPECT_EQ(LineTexts(l), c.Lines);
+    ExpectRunsFollowTheirLines(l);
+  }
   s.Wrap = false;
   EXPECT_EQ(LineTexts(Lay("aaaa bbbb cccc", s)), (std::vector<std::string>{"aaaa bbbb cccc"}));
 }
@@ -78,7 +107,47 @@
   } verticals[] = {{VerticalAlign::Top, 0}, {VerticalAlign::Middle, (100 - 72) / 2.f}, {VerticalAlign::Bottom, 28}};
   for (auto v : verticals) {
     s.Vertical = v.Align;
-    EXPECT_FLOAT_EQ(Lay("a\nb\nc", s).Lines[0].Top, v.Top);
+    TextLayout placed = Lay("a\nb\nc", s);
+    EXPECT_FLOAT_EQ(placed.Lines[0].Top, v.Top);
+    ExpectRunsFollowTheirLines(placed);
+  }
+}
+
+TEST(TextLayout, RunsKeepTheStyleOfTheirTextAcrossLines) {
+  TextLayoutSettings s;
+  s.Width = 100;
+  s.Height = 100;
+  TextLayout cutWord = Lay("ab<b>cdefghijkl</b>", s);
+  EXPECT_EQ(LineTexts(cutWord), (std::vector<std::string>{"abcdefghij", "kl"}));
+  EXPECT_EQ(LineTexts(cutWord, true), (std::vector<std::string>{"cdefghij", "kl"}));
+  TextLayout wrapped = Lay("one <b>two three</b> six", s);
+  EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"one two", "three six"}));
+  EXPECT_EQ(LineTexts(wrapped, true), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(TextLayout, TheTallestStyleSetsTheHeightOfALine) {
+  TextLayoutSettings s;
+  s.Width = 100;
+  s.Height = 200;
+  TextLayout l = Lay("a<size=40>b</size>\ncd", s);
+  ASSERT_EQ(l.Lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.Lines[0].Width, 30);
+  EXPECT_FLOAT_EQ(l.Lines[0].Baseline, 32);
+  EXPECT_FLOAT_EQ(l.Lines[1].Top, 48);
+  EXPECT_FLOAT_EQ(l.Lines[1].Baseline, 64);
+  ExpectRunsFollowTheirLines(l);  // both sizes share the baseline
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  TextLayoutSettings s;
+  s.Width = 100;
+  s.Height = 200;
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    s.LineSpacing = spacing;
+    TextLayout l = Lay("a\nb\nc", s);
+    ASSERT_EQ(l.Lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.Lines[1].Baseline - l.Lines[0].Baseline, 24 * spacing);
+    EXPECT_FLOAT_EQ(l.Lines[2].Baseline - l.Lines[1].Baseline, 24 * spacing);
   }
 }
 
@@ -96,6 +165,10 @@
   TextLayout cut = Lay(text, s);
   EXPECT_TRUE(cut.Truncated);
   EXPECT_EQ(cut.Lines.size(), 2u);
+  std::vector<std::string> kept = LineTexts(over);
+  ASSERT_GE(kept.size(), 2u);
+  kept.resize(2);  // the last lines go, the first ones stay as they were
+  EXPECT_EQ(LineTexts(cut), kept);
   EXPECT_LE(cut.ContentHeight, 50);
 
   s.Overflow = TextOverflow::ShrinkToFit;
@@ -116,7 +189,19 @@
   EXPECT_TRUE(next.ContentHeight > 50.5f || next.ContentWidth > 100.5f);
 
   // Text that fits is left alone by every mode.
-  EXPECT_FLOAT_EQ(Lay("short", s).SizeScale, 1);
+  for (TextOverflow mode : {TextOverflow::Overflow, TextOverflow::Truncate, TextOverflow::ShrinkToFit}) {
+    s.Overflow = mode;
+    TextLayout fits = Lay("short", s);
+    EXPECT_FLOAT_EQ(fits.SizeScale, 1);
+    EXPECT_FALSE(fits.Truncated);
+    EXPECT_EQ(LineTexts(fits), (std::vector<std::string>{"short"}));
+  }
+
+  // Text that fits at no allowed size stops at the smallest one.
+  s.Overflow = TextOverflow::ShrinkToFit;
+  s.Height = 10;
+  s.MinSize = 12;
+  EXPECT_FLOAT_EQ(20 * Lay(text, s).SizeScale, 12);
 }
 
 TEST(TextLayout, LinkBoxesCoverTheirTextAndAreFoundByPoint) {
@@ -140,6 +225,22 @@
   EXPECT_EQ(l.LinkAt({35, 60}), "");   // below the text
 }
 
+TEST(TextLayout, LinkBoxesMoveWithTheAlignedText) {
+  TextLayoutSettings s;
+  s.Width = 100;
+  s.Height = 100;
+  s.Align = TextAlign::Right;
+  s.Vertical = VerticalAlign::Bottom;
+  TextLayout l = Lay("go <link=a>tap</link>\n<link=b>me</link>", s);
+  ASSERT_EQ(l.Links.size(), 2u);
+  EXPECT_EQ(l.Links[0].Box, (Rect{70, 52, 30, 24}));
+  EXPECT_EQ(l.Links[1].Box, (Rect{80, 76, 20, 24}));
+  EXPECT_EQ(l.LinkAt({75, 60}), "a");
+  EXPECT_EQ(l.LinkAt({85, 80}), "b");
+  EXPECT_EQ(l.LinkAt({45, 60}), "");  // "go"
+  EXPECT_EQ(l.LinkAt({35, 10}), "");  // where the first link would be at the top left
+}
+
 TEST(TextLayout, InlineSpritesTakeTheLineHeightAndStayWithTheirWord) {
   TextLayoutSettings s;
   s.Width = 100;
